Two window-mode and namespace-picker checks prove less than they should. The topology check never tries a different kind inside the Cluster API group, and no scope is converted to picker text and back. Cover both, so that a wrong match or a lossy conversion fails the tests.

The comment above the `isTopologyKind` checks says the group decides as well as the kind, but the checks vary only the group. `cluster.kind` stays "Cluster" throughout, so the kind half of the rule is never tested. A version of `isTopologyKind` that compares only the group would return true for "cluster.x-k8s.io", false for "example.com" and false for `std::nullopt`, which is exactly what the present lines expect. The header calls "Cluster" the one kind under which the topology mode is offered, so such a version would be wrong and still pass.

The picker checks have a milder gap of the same sort. `namespacePickerValue` and `namespaceScopeForPickerValue` are each compared with literals, and the named scopes differ between the two directions: "kube-system" is only turned into text, while "team-a" is only read back. Nothing feeds the output of one function into the other, although the picker depends on the two agreeing.

For the topology rule I put the group back to "cluster.x-k8s.io" and try "MachineDeployment" and "ClusterClass", expecting false for both. The first is a plainly different kind. The second begins with "Cluster", so it also catches a prefix comparison, which "MachineDeployment" alone would let through. With the group-only version above, both inputs give true and the new expectations fail. The comment has to name both halves of the rule, so I reword it as well.

For the picker I loop over `Scope::all()`, `Scope::named("kube-system")` and `std::nullopt`, and expect each to come back unchanged from its own text. "kube-system" must therefore return as `Scope::named("kube-system")`, and the empty text must return as no scope. I keep the literal comparisons, because a round trip alone would also accept a pair of functions that agree on some text other than "*". Each loop adds the value under test to its failure message, so a failure shows which input broke. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -104,6 +104,13 @@
     EXPECT_EQ(namespacePickerValue(Scope::all()), "*");
     EXPECT_EQ(namespacePickerValue(Scope::named("kube-system")), "kube-system");
     EXPECT_EQ(namespacePickerValue(std::nullopt), "");
+    // The two directions must also agree with each other: a scope, or none, comes back unchanged
+    // from its own text.
+    const std::vector<std::optional<Scope>> scopes{Scope::all(), Scope::named("kube-system"), std::nullopt};
+    for (const auto& scope : scopes) {
+        const std::string value = namespacePickerValue(scope);
+        EXPECT_EQ(namespaceScopeForPickerValue(value), scope) << "picker value '" << value << "'";
+    }
     EXPECT_EQ(namespaceScopeForPickerValue("*"), Scope::all());
     EXPECT_EQ(namespaceScopeForPickerValue("team-a"), Scope::named("team-a"));
     // An empty picker text yields no scope at all, so a caller can tell it apart from both a
@@ -132,14 +139,20 @@
     // order of installation.
     EXPECT_EQ(registry.availableModes(true, true), (std::vector<WindowMode>{WindowMode::firehose, WindowMode::topology}));
 
-    // The group decides as well as the kind: Cluster counts under the Cluster API group, but the
-    // same kind name under example.com does not.
+    // The group and the kind decide together: Cluster counts under the Cluster API group, but
+    // neither the same kind name under example.com nor another kind of the Cluster API group does.
+    // ClusterClass is tried because its name begins with the accepted one.
     ResourceKind cluster;
     cluster.group = "cluster.x-k8s.io";
     cluster.kind = "Cluster";
     EXPECT_TRUE(isTopologyKind(cluster));
     cluster.group = "example.com";
     EXPECT_FALSE(isTopologyKind(cluster));
+    cluster.group = "cluster.x-k8s.io";
+    for (const char* other : {"MachineDeployment", "ClusterClass"}) {
+        cluster.kind = other;
+        EXPECT_FALSE(isTopologyKind(cluster)) << other;
+    }
     EXPECT_FALSE(isTopologyKind(std::nullopt));
 }
 
